When Load reads an .arm file whose top node has an index other than 0, as a part saved on its own does, the tree's bounding box is never computed. Such a model should get the same box as LoadArticulatedModel gives it, because size and hit tests depend on it.

EndRead computes the bounding box, planes and intensities when mIndex is 0, and it tests the index as it was read. Load then calls RenumberParts, ComputePartPlanes and ComputePartIntensities, but not ComputeBoundingBox, so for the box it relies on EndRead alone. LoadArticulatedModel does call ComputeBoundingBox after the read, so the two loaders disagree about the same file. The editor calls SaveArm on a single part, and such a file probably keeps that part's own index on its top node.

Take a file whose top node has index 3. Under Load, the condition mIndex == 0 is false, the box is skipped, and the three later calls do not make up for it. A fresh node then probably keeps a box of zeros, so its size reads as 0 and hit tests miss it. LoadArticulatedModel computes the box for that same file. With the change, Load computes it too. For a file whose top node has index 0, EndRead already computes the box, and Load now computes it a second time from the same tree, as LoadArticulatedModel does today.

I could add the one missing call to Load, but the two sequences already differ by that call. I prefer one helper, finishLoadedTree, that holds the four calls in the order LoadArticulatedModel uses, with both loaders calling it. Relaxing the condition in EndRead is the other option. However, EndRead also runs for every child and probably for streams that do not come through these loaders, so that would reach further than this problem. I leave the condition alone and only extend its comment to say where the other case is handled.

A test should save a part with a nonzero index, read the file through Load into a fresh CArticModel, and compare GetBoundingBox with the result from LoadArticulatedModel. The part needs real extents, because otherwise a box of zeros would pass. A second case with top index 0 should pin down that both loaders also agree there.

@@ -94,6 +94,16 @@
     return stream;
 }
 
+// The steps both loaders take once a tree has been read. The box is computed here as well as in
+// EndRead, which passes over a tree whose top node was read with an index other than 0.
+void finishLoadedTree(CArticModel& root)
+{
+    root.ComputeBoundingBox();
+    root.RenumberParts();
+    root.ComputePartPlanes();
+    root.ComputePartIntensities();
+}
+
 }  // namespace
 
 const char* DetailName(const char* base, const char* extension, int level)
@@ -116,7 +126,8 @@
     for (int i = 0; i < mChildCount; ++i) mChildren[i]->EndRead();
     // The index is tested as it was read, since the loaders renumber the tree after ReadObject.
     // The children have been finished by now, so the results for the tree rest on their rebuilt
-    // rest transforms.
+    // rest transforms. The top node of a part saved on its own can have another index; the loaders
+    // cover that case with finishLoadedTree.
     if (mIndex == 0) {
         ComputeBoundingBox();
         ComputePartPlanes();
@@ -280,9 +291,7 @@
 {
     std::unique_ptr<CKegFileStream> stream = openArm(fileName);
     ReadObject(*stream, true);
-    RenumberParts();
-    ComputePartPlanes();
-    ComputePartIntensities();
+    finishLoadedTree(*this);
 }
 
 CArticModel* LoadArticulatedModel(const char* fileName)
@@ -297,10 +306,7 @@
     if (!root) raiseArticError("No memory for new CArticModel", gMsgOutOfMemory, __LINE__);
     root->ReadObject(*stream, true);
     stream.reset();
-    root->ComputeBoundingBox();
-    root->RenumberParts();
-    root->ComputePartPlanes();
-    root->ComputePartIntensities();
+    finishLoadedTree(*root);
     // From here the caller owns the root.
     return root.release();
 }
